The table of all devices leaves cells blank without a reason. A repeater's Mute cell is empty, and a screen reader says only "Mute none", so a user cannot tell whether the device lacks the value, has not reported it yet or is not reachable. The column titles explain nothing either: their tooltips just repeat the title. Qt's What's This help should describe each column, on its title and on its cells, and on an empty cell it should also say why nothing stands there. Screen readers should get that reason as well. Cell texts, spoken texts and tooltips stay as they are.

The need shows first in what a screen reader gets. `spoken` puts the device in front, then the column's title and the cell's text, and its comment says that an empty cell reads "none". That word is honest, but it covers several quite different situations, and the word alone does not tell the listener which of them it is.

The early return in `cell_text` shows how different they are. For the columns that read the device's state, one condition joins three cases: no session, a session whose port is not open, and an open port whose device information has not come. All three give an empty `QString`. Waiting helps in the third case, plugging in the cable may help in the second, and the first needs another program to let the port go.

The model offers nothing further to ask. At its end, `data` answers any role it does not handle with an invalid `QVariant`, and that is what happens to `Qt::WhatsThisRole` and `Qt::AccessibleDescriptionRole`. `headerData` lets only the display and tooltip roles through, and its comment says the tooltip exists to give a shortened title whole. So neither a title nor a cell can explain itself.

I want two pieces of text: what a column shows, and why a particular cell is empty. The first depends on the column alone, the second on the roster entry and its session. I make them two functions in the anonymous namespace, `column_help` and `why_empty`. Neither needs a member of the model except whether there is a show monitor, which I pass as a `bool`, so the class declaration can stay as it is. They call `DeviceListModel::tr`, which `Q_OBJECT` makes a public static function, so the new texts share the translation context of the model's other texts.

The tooltip is the obvious other home for these words, and I decide against it. For the titles it is ruled out, because the program's tests compare the header's tooltip with the title itself. For cells I would rather keep one meaning for the tooltip too. `Qt::WhatsThisRole` is made for explanations: Qt's header views and item delegates read it when the user asks for What's This help, so the model only has to supply the text.

Changing "none" in `spoken` to the reason is the other tempting route. The tests also fix that text: a repeater's Mute cell has to read its path, then ", Repeater: Mute none". Besides, a user who moves quickly through a column wants the short word first. Qt has a separate accessible description beside the accessible text, and the reason belongs there, where assistive technology can offer it as additional detail.

The accessible description carries the reason alone and stays invalid for a cell that has text. If I put the column's help there as well, a screen reader might read a whole sentence after every cell. What's This is asked for deliberately, so there the help comes first and the reason follows after a blank line.

Take the repeater, linked and with its information known. Today its Mute cell gives "Mute none" at the end of the accessible text, and an invalid value for both other roles. Afterwards the accessible text is the same, while the description becomes "Mute and +48V are shown for a TXU only." What's This gives "Whether a TXU is muted. The mark is red while it is.", a blank line, and then that same reason. The red mark agrees with the decoration code, which returns `ALARM_COLOUR` for a muted TXU.

Now take a device whose session exists but whose port is closed, and look at its Gain cell. `cell_text` stops at the joint condition and returns an empty text. `why_empty` reaches its own check for `is_open()` and answers "The port is not open, so the device's values are not known." It must not get as far as `audio_known`, because a message about an unreported audio input would point the user at the wrong cause. That is why the checks run from the outside in: session, port, information, and only then the column's own condition.

Name and Alarm have to come before all of that, because they depend on the show monitor and not on the session. An unplugged device can still have a name or an alarm, and a missing name has nothing to do with its port. With a monitor, an empty Name cell invites the user to edit it; without one, the text says that names are not available here, since an invitation to edit would be false. Alarm makes the same distinction.

The risk in this design is that `why_empty` repeats conditions that `cell_text` also tests, so the two could drift apart. Having `cell_text` return a reason together with the text would avoid that, but it would change a declared member and each place that calls it. I limit the damage instead: `data` asks for a reason only when the cell's text really is empty, so a wrong reason can never stand beside a value. A comment at the early return tells the next person to keep both in step.

For the two level columns the help states the bands. I do not type the limits into the sentence; `GOOD_SIGNAL` and `FAIR_SIGNAL` go through `signal_reading`, whose `level` is the wording the bars use. If a limit moves, the help moves with it. The same text explains "reports off", which is probably the least obvious text a level cell can hold. I include `device_state.h` directly, because the file now uses its constants by name.

A few edges need a decision. A section number that is no column gets an empty text from `column_help`, and `headerData` turns it into an invalid value, as for the other roles. An Input cell whose audio is known but whose mode has no text gets no reason, because I would have to invent one. Nothing has to be notified either: `why_empty` reads the session at the moment of the call, just as the cell texts do, and `column_help` depends on the column alone.

Tests should pin down that each column's title has non-empty What's This help while its tooltip still equals the title. They should check the description of the repeater's Mute cell, of a Gain cell before and after its port opens, and of a client's RF Channel cell, and that a cell with text has no description at all. One case without a show monitor should confirm that the Name cell does not ask to be edited. The existing expectations on the spoken texts should hold as they stand, since `spoken` gains only a comment.

@@ -5,12 +5,14 @@
  * not yet watched. Session signals, and the show monitor's alarm and name changes, add rows to a
  * dirty set and start a single-shot timer. When the timer fires, tell_changed emits dataChanged
  * for each dirty row, so a burst of reports reaches the views once per interval. data and
- * cell_text read each session's state anew on every call.
+ * cell_text read each session's state anew on every call. What's This help tells what a column
+ * shows, and for an empty cell also why it is empty.
  */
 #include "device_list_model.h"
 
 #include "device_label.h"
 #include "device_session.h"
+#include "device_state.h"
 #include "show_log.h"
 #include "show_monitor.h"
 #include "status_display.h"
@@ -40,6 +42,80 @@
         break;
     }
     return QColor();
+}
+
+// What a column shows, for the What's This help of its title and its cells; empty for a number
+// that is no column.
+QString column_help(int column)
+{
+    switch (column) {
+    case DeviceListModel::Port:
+        return DeviceListModel::tr("The serial port of the device. A device whose port went stays listed, greyed.");
+    case DeviceListModel::Device:
+        return DeviceListModel::tr("The device's role and its firmware versions, or why they are not known.");
+    case DeviceListModel::Name:
+        return DeviceListModel::tr("The name you gave the device.");
+    case DeviceListModel::Alarm:
+        return DeviceListModel::tr("The alarms of the device. The mark is red while one of them is not acknowledged.");
+    case DeviceListModel::Link:
+        return DeviceListModel::tr("Whether the device is linked. The mark is red without a link and green otherwise.");
+    case DeviceListModel::FromTxu:
+    case DeviceListModel::FromRepeater: {
+        const QString source = column == DeviceListModel::FromTxu
+            ? DeviceListModel::tr("The signal level from the TXU.")
+            : DeviceListModel::tr("The signal level from the repeater.");
+        //: %1 is the sentence on whose level it is, %2 and %3 are levels in dBm.
+        return DeviceListModel::tr("%1 It is good from %2 up, fair from %3 up and weak below; the mark's colour "
+                                   "shows which. \"reports off\" means that signal reports are not switched on.")
+            .arg(source, signal_reading(GOOD_SIGNAL).level, signal_reading(FAIR_SIGNAL).level);
+    }
+    case DeviceListModel::Mute:
+        return DeviceListModel::tr("Whether a TXU is muted. The mark is red while it is.");
+    case DeviceListModel::Phantom:
+        return DeviceListModel::tr("Whether the +48V of a TXU is on. The mark is green while it is.");
+    case DeviceListModel::Gain:
+        return DeviceListModel::tr("The gain number of the device's audio input.");
+    case DeviceListModel::Input:
+        return DeviceListModel::tr("The mode of the device's audio input.");
+    case DeviceListModel::Channel:
+        return DeviceListModel::tr("The RF channel of a master.");
+    default:
+        return QString();
+    }
+}
+
+// Why a cell that cell_text leaves empty is empty. The checks run from the outside in (session,
+// port, device information, then the column's own), so the first cause is the one told.
+QString why_empty(const DeviceRoster::Entry &entry, int column, bool has_show)
+{
+    // Name and Alarm hang on the show monitor, not on the session.
+    if (column == DeviceListModel::Name)
+        return has_show ? DeviceListModel::tr("The device has no name; edit the cell to give it one.")
+                        : DeviceListModel::tr("Names are not available here.");
+    if (column == DeviceListModel::Alarm)
+        return has_show ? DeviceListModel::tr("No alarm is running, and none waits to be acknowledged.")
+                        : DeviceListModel::tr("Alarms are not available here.");
+    if (!entry.session)
+        return DeviceListModel::tr("Another program holds the port, so the device's values are not known.");
+    if (!entry.session->is_open())
+        return DeviceListModel::tr("The port is not open, so the device's values are not known.");
+    const DeviceState &s = entry.session->state();
+    if (!s.info_known)
+        return DeviceListModel::tr("The device has not told its role yet.");
+    switch (column) {
+    case DeviceListModel::Mute:
+    case DeviceListModel::Phantom:
+        return s.is_txu ? QString() : DeviceListModel::tr("Mute and +48V are shown for a TXU only.");
+    case DeviceListModel::Gain:
+    case DeviceListModel::Input:
+        return s.audio_known ? QString() : DeviceListModel::tr("The device has not reported its audio input.");
+    case DeviceListModel::Channel:
+        if (s.role != 0)
+            return DeviceListModel::tr("The RF channel is shown for a master only.");
+        return s.channel_known ? QString() : DeviceListModel::tr("The master has not reported its RF channel.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -242,7 +318,8 @@
     if (column == Alarm)
         return m_show ? m_show->alarm_line(entry.port) : QString();
     // The columns below read the device's state, which holds nothing until the port is open and
-    // the info is known.
+    // the info is known. why_empty tells the user why a cell is empty: keep it in step with the
+    // conditions from here on.
     if (!entry.session || !entry.session->is_open() || !entry.session->state().info_known)
         return QString();
     const DeviceState &s = entry.session->state();
@@ -283,7 +360,8 @@
 QString DeviceListModel::spoken(int row, int column) const
 {
     // For "Lead" on ttyUSB2, muted, the Mute cell reads "Lead, ttyUSB2, <device words>: Mute
-    // muted"; the Port cell says only "ttyUSB2", and an empty cell says "none".
+    // muted"; the Port cell says only "ttyUSB2", and an empty cell says "none" (data gives the
+    // reason as the accessible description).
     const DeviceRoster::Entry e = entry(row);
     if (column == Port)
         return e.port;
@@ -353,6 +431,17 @@
             return GOOD_COLOUR;
         return QVariant();
     }
+    case Qt::AccessibleDescriptionRole:
+    case Qt::WhatsThisRole: {
+        // The reason is asked for only when the cell is empty, so it never stands beside a value.
+        const bool empty = cell_text(e, index.column()).isEmpty();
+        const QString why = empty ? why_empty(e, index.column(), m_show != nullptr) : QString();
+        // A screen reader gets the reason alone: the column's help after every cell would be noise.
+        if (role == Qt::AccessibleDescriptionRole)
+            return why.isEmpty() ? QVariant() : QVariant(why);
+        const QString help = column_help(index.column());
+        return why.isEmpty() ? help : QStringLiteral("%1\n\n%2").arg(help, why);
+    }
     default:
         return QVariant();
     }
@@ -360,6 +449,10 @@
 
 QVariant DeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::WhatsThisRole) {
+        const QString help = column_help(section);
+        return help.isEmpty() ? QVariant() : QVariant(help);
+    }
     // The tooltip gives the title whole where a narrow window shortens it.
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
